The closet looks for the scene canvas and the hero's dress controller when it is created, and that is also the one moment it makes its outfit canvas. If either is not in the scene yet, the closet stays incomplete. Opening it then puts the game into its modal state with no outfit canvas on screen.

Opening the closet should look again for what is still missing and make the outfit canvas if there is none, linked and closable like one made at creation. Closets that are complete from the start should behave as now. Repeating the missing-canvas warning at an opening is fine.

The closet assembles itself in one attempt. `OnCreated` looks up a `ZedidDressController` if none is authored, looks up the object tagged "MainCanvas" if `mainCanvas` is empty, and then instantiates `dressChangeCanvas` under it. If the template or the parent is missing, it logs a warning and returns with `madeCanvas_` empty. That outcome is then final, because `OpenDressChangeCanvas` just tests `madeCanvas_` and skips the activation when it is empty.

The consequence is worse than a canvas that fails to appear. `OpenDressChangeCanvas` raises `OnIsOnCanvas` and `OnCommonCanvasDisable` before it touches the canvas, and neither call depends on the canvas existing. The first event marks the game as modal and the second hides the shared HUD. The button that calls `CloseDressChangeCanvas` sits on the very canvas that was never made, so the player has no button with which to leave that state.

Take a scene whose "MainCanvas" object appears one second after the closet is created, with a valid template. Under the present lines `mainCanvas` is null at creation, the warning says no object is tagged "MainCanvas", and `MadeCanvas()` stays null. Opening the closet at second ten raises both events and switches the light on, yet shows no outfits, although the parent has been there for nine seconds. With the new lines the same opening finds the parent, makes the canvas, links it, raises the same two events and then activates it.

The right moment for a second attempt is the opening itself. `OnFrame` could poll for the missing objects, but that would repeat a scene search on every frame, and in a scene that really has no canvas it would log a warning on every frame too. An opening is a rare, deliberate action, and it is the point where the canvas is needed. I keep the attempt in `OnCreated` as well, so that a complete scene still instantiates its canvas up front and not at the first opening.

Both moments have to build exactly the same thing, so I don't want a second copy of the construction code. The header stays as it is, which rules out a new private member function. The construction needs just public parts of the closet, namely its links, its template, its object's name and `CloseDressChangeCanvas`, so free functions in the unnamed namespace that take the closet by reference are enough. The private `madeCanvas_` is still assigned by the member functions, from the pointer that `MakeCanvas` returns.

I split the work into three helpers. `FindMissingLinks` fills `dressController` and `mainCanvas` when they are empty and leaves set links alone, so an authored link always wins and repeated calls are harmless. `MakeCanvas` holds the template and parent check with its existing warning text, the instantiation and the link back to the closet. `WireCloseButton` attaches the listener to the button at child 4, or logs the existing warning if there is none. The listener captures a pointer to the closet, and the closet is still passed as the listener's owner, as it is today.

The dress controller belongs in the same repeated lookup. A hero who is placed after the closet is created leaves `dressController` empty in the same way, and a canvas whose picks have no dress controller to go to would be only half a repair. If the hero appears at second three and the closet opens at second ten, the field is null today and will hold his controller with the new lines. When the controller is already linked, the opening costs one extra null test.

The state in which the late canvas arrives needs care. If the template is authored active, its components probably receive `OnEnable` during `Instantiate`, before `MakeCanvas` has set `canvas->closet`. The outfit canvas calls `SetLoadOutInex` through that link, and it does so just when the link is set. For a hero with saved outfit 0, for whom the canvas is meant to dress outfit 2, that first call would be lost, and the later `SetActive(true)` would change nothing on an object that is already active. I therefore switch the late canvas off right after it is made, so that the normal activation further down runs `OnEnable` with the link in place. For a template authored inactive, this extra step should do nothing.

I leave the active state alone in the `OnCreated` path. Today the canvas keeps whatever state its template has at that point, and closets that work now should see no difference there. Switching it off belongs to the late path, where an activation follows within the same call.

The lookup also has to come before the events. `OnCommonCanvasDisable` hides the shared HUD, which could include the object tagged "MainCanvas", and a tag search may well pass over inactive objects. Searching and building first avoids that question. It also means that the light and the final `SetActive(true)` stay where they are, after both events.

The test on opening is whether `madeCanvas_` is empty, so it probably also covers a canvas that was made and later destroyed together with its parent, provided that `Ref` reads as empty once its target is gone. That behaviour of `Ref` still has to be checked. Such a replacement gets its own close button and therefore one listener, not two. If the scene still has no canvas or template at the opening, the warning appears again and the events go out as they do now. I leave that pairing alone, because other code may call the open and close functions directly and expect both halves.

A test should create the closet without a "MainCanvas" object, add one afterwards, open the closet and check that `MadeCanvas()` is non-null and active and that its `closet` link points back. Clicking the button at child 4 should then deactivate it. A second opening should return the same object, which shows that the canvas is not made twice. A case with an active template and saved outfit 0, with the doors fully open, should end with `currentIndex` at 2. A closet that is complete from the start should have its canvas before any opening and keep that same object afterwards.

@@ -1,6 +1,7 @@
 /*
- * Makes the outfit canvas once, under the scene canvas, and afterwards opens and closes it by
- * switching it active or inactive. The closet and the canvas work as a pair: the canvas gets a
+ * Makes the outfit canvas under the scene canvas, and afterwards opens and closes it by switching
+ * it active or inactive. It is made when the closet is created, or, if something was missing then,
+ * when the closet is opened. The closet and the canvas work as a pair: the canvas gets a
  * reference back to the closet and sends picks to SetLoadOutInex, which passes them to the dress
  * controller. The cabinet's doors gate both ends, the interaction object shown in OnFrame and the
  * change itself. Opening and closing raise matching game events, so each open needs its close.
@@ -28,32 +29,53 @@
 // Counted from 0, so the button must be on the fifth child of the canvas template. Reordering the
 // template's children means changing this number, or closing is no longer wired up.
 constexpr int kCloseButtonChild = 4;
+
+// Fills the links that can be looked up in the scene. One that is set already is left alone, so
+// authored links win and this can run again at each opening.
+void FindMissingLinks(ChangeDressClosetController& owner) {
+    if (!owner.dressController) owner.dressController = engine::FindFirst<ZedidDressController>();
+    if (!owner.mainCanvas) owner.mainCanvas = engine::GameObject::FindWithTag("MainCanvas");
+}
+
+void WireCloseButton(ChangeDressClosetController& owner, engine::GameObject& canvas) {
+    engine::Transform* closeChild = canvas.transform().GetChild(kCloseButtonChild);
+    auto* close = closeChild ? closeChild->gameObject().GetComponent<engine::Button>() : nullptr;
+    if (!close) {
+        engine::Log::Warning(owner.gameObject().name, ": the outfit canvas has no close button at child ",
+                             kCloseButtonChild);
+        return;
+    }
+    close->onClick.AddListener(owner, [closet = &owner] { closet->CloseDressChangeCanvas(); });
+}
+
+// Makes the outfit canvas, linked to its closet and with its close button wired. Null, with a
+// warning, when the template or the scene canvas is missing.
+engine::GameObject* MakeCanvas(ChangeDressClosetController& owner) {
+    const engine::Prefab* canvasTemplate = owner.dressChangeCanvas.get();
+    engine::GameObject* parent = owner.mainCanvas.get();
+    if (!canvasTemplate || !parent) {
+        engine::Log::Warning(owner.gameObject().name, ": no outfit canvas (",
+                             !canvasTemplate ? "no dressChangeCanvas" : "no object tagged \"MainCanvas\"", ")");
+        return nullptr;
+    }
+    engine::GameObject* made = engine::Instantiate(*canvasTemplate, &parent->transform());
+    if (!made) return nullptr;
+    // Without this link the canvas could still repaint its outlines, but its picks would reach no
+    // closet.
+    if (auto* canvas = made->GetComponent<ChangeDressCanvasController>()) canvas->closet = &owner;
+    WireCloseButton(owner, *made);
+    return made;
+}
 }
 
 void ChangeDressClosetController::OnCreated() {
-    if (!dressController) dressController = engine::FindFirst<ZedidDressController>();
+    FindMissingLinks(*this);
     // Both start at the saved outfit, so before the first change there is no different previous
     // one.
     currentIndex = previousIndex = GameData::GetInstance()->loadOutIndex;
-    if (!mainCanvas) mainCanvas = engine::GameObject::FindWithTag("MainCanvas");
-    const engine::Prefab* canvasTemplate = dressChangeCanvas.get();
-    engine::GameObject* parent = mainCanvas.get();
-    // Either one missing leaves madeCanvas_ empty; opening and closing check it before use.
-    if (!canvasTemplate || !parent) {
-        engine::Log::Warning(gameObject().name, ": no outfit canvas (",
-                             !canvasTemplate ? "no dressChangeCanvas" : "no object tagged \"MainCanvas\"", ")");
-        return;
-    }
-    engine::GameObject* made = engine::Instantiate(*canvasTemplate, &parent->transform());
-    if (!made) return;
-    madeCanvas_ = made;
-    // Without this link the canvas could still repaint its outlines, but its picks would reach no
-    // closet.
-    if (auto* canvas = made->GetComponent<ChangeDressCanvasController>()) canvas->closet = this;
-    engine::Transform* closeChild = made->transform().GetChild(kCloseButtonChild);
-    if (auto* close = closeChild ? closeChild->gameObject().GetComponent<engine::Button>() : nullptr)
-        close->onClick.AddListener(*this, [this] { CloseDressChangeCanvas(); });
-    else engine::Log::Warning(gameObject().name, ": the outfit canvas has no close button at child ", kCloseButtonChild);
+    // This may leave madeCanvas_ empty. Opening then tries again, and both opening and closing
+    // check it before use.
+    madeCanvas_ = MakeCanvas(*this);
 }
 
 bool ChangeDressClosetController::FullyOpen() const {
@@ -80,6 +102,15 @@
         engine::Vector3 p = camera->position();
         p.x = hero->transform().position().x;
         camera->SetPosition(p);
+    }
+    // What was missing at creation may be in the scene by now. This comes before the events, since
+    // they hide the shared HUD and a hidden scene canvas might not be found by its tag.
+    FindMissingLinks(*this);
+    if (!madeCanvas_) {
+        madeCanvas_ = MakeCanvas(*this);
+        // A template authored active comes up before its link to the closet is set. Switched off
+        // here, the canvas is enabled again below with the link in place.
+        if (engine::GameObject* canvas = madeCanvas_.get()) canvas->SetActive(false);
     }
     GameEventManager::OnIsOnCanvas();
     GameEventManager::OnCommonCanvasDisable();
